Several tests of the "DATAFEED" calls check what comes back but not what was sent. ExtractFile, GetLocationPatterns, GetLocationRules and GetAwaitingCaptureList have no check of their arguments, and GetLocations is checked only for its third one. Swapped company and location numbers would therefore go unnoticed.

The tests should pin down the full argument list of these five calls, together with version "1.0" and an empty request stream. They should also cover the missing outcomes: a false selective state in both directions, patterns returned with false, rules with true, and a capture list that has entries.

The tests of the "DATAFEED" calls look thorough when I read them for results, but less so when I read them for requests. Several of them set a fixed answer, make the call and check the returned bool or the loaded collection. They never look at the request that reached the fake server, although the fixture already offers Last for that purpose.

The weakness lies in how Answer works. It gives a function a fixed result and stream, so the reply does not depend on the arguments. Suppose ExtractFile sent its two integers in the wrong order. The test calls ExtractFile(1, 2, dest), the server would record 2 and 1, and the answer would still be true with "DATA". The present check on dest would still see "keepDATA" and pass. GetLocationPatterns and GetLocationRules have the same gap, and there a swap of company and location would be a real fault.

GetLocations is half covered. Its check reads args.at(2) and compares it with Boolean(true). For the call GetLocations(5, 6, items, true), that check accepts the recorded list 5, 6, true, but it also accepts 6, 5, true, as well as a list with an extra fourth value. A comparison with the whole list accepts only the first of these. It also contains the old check, so nothing that is pinned down today is lost. If no call was recorded, at(2) throws on the empty list, whereas a comparison simply records a failure.

The same three comparisons are needed many times: arguments, version and stream. The test of SetCRSLocationSelectiveState already spells them out by hand through a local variable. Repeating that block for each function would bury the values that matter, so I put the comparisons into one fixture helper, ExpectArgumentsOnly, built on Last. It takes the function name and the expected TWireValues, and it adds the function name to each failure message, because the reported line will be inside the helper.

I considered making the fake server's handler compare the arguments instead. That would mix the reply with the check, and a failure would then surface as a fault in the client call, away from the expected values. Checking the recorded request after the call matches how these tests already work. The helper is meant only for calls without a payload, since it demands an empty stream. Calls such as SubmitFiles must keep their own comparison.

Boolean values need both cases. The setter is checked with true only, and a client that always sent true would pass. I therefore add SetCRSLocationSelectiveState(2, 1, false), which must arrive as 2, 1 and Boolean(false). On the way back, GetCRSLocationSelectiveState(-8, 7) is answered with false, so the function must return false. Putting the negative number first also shows that the sign does not depend on the position.

Patterns and rules are each tried with one result. Rules come back with false and one entry, and the header promises the same loading of patterns in every case. I add the opposite pairs: patterns answered with false and a single "VIP" entry, and rules answered with true and four zero bytes, which is the stream form of an empty collection. After these calls patterns holds exactly one entry, and rules goes from one entry to none. The numbers -3, 4 and 4, -3 keep the new requests distinct from the earlier 1, 2.

For ExtractFile I first check the arguments of the call that found the file. Then I ask once more with -2 and 1 and answer false with "ignored". The destination must still read "keepDATA", which shows that an earlier success does not make a later miss write anything. The existing test covers only a miss before a hit, so this order is new.

GetAwaitingCaptureList is tested only with a list that stays empty, so a call that ignored the reply altogether would pass. I give it a reply saved from a TDFLocationPatterns with "first" and "second". The list in the test holds TDFLocationPattern items, so the stream form fits: a count, then one string per item. Both entries must appear in order. A following reply of four zero bytes must leave the list empty, because loading a collection clears it first. This relies on the reply being loaded uncompressed, which the header suggests by mentioning decompression only for the extract calls.

The second GetLocations call reuses the answer that is already set, so one more location is appended and the size goes from 3 to 4, while the flag arrives as false. That the newly covered calls use version "1.0" is probably safe, since the existing setter test already expects it for a call without a payload. Every new expectation concerns behaviour that the client should already have, so only the tests have to change.

@@ -56,6 +56,15 @@
     auto calls = server_.CallsOf(service, function);
     EXPECT_FALSE(calls.empty()) << function;
     return calls.empty() ? TWireRequest{} : calls.back();
+  }
+  // Checks the newest call of a DATAFEED function that sends no payload: exactly these arguments
+  // in this order, version "1.0" and an empty request stream. Each failure names the function,
+  // since the line reported is the one in here.
+  void ExpectArgumentsOnly(const std::string& function, const TWireValues& args) {
+    const TWireRequest call = Last("DATAFEED", function);
+    EXPECT_EQ(call.args, args) << function;
+    EXPECT_EQ(call.version, "1.0") << function;
+    EXPECT_EQ(call.stream, "") << function;
   }
   // Makes the fake server answer the next calls of a DATAFEED function with a fixed result and
   // stream. The lambda owns moved copies, so it outlives the caller's arguments. Calling it again
@@ -88,6 +97,14 @@
   EXPECT_EQ(set.args, (TWireValues{TWireValue::Integer(1), TWireValue::Integer(2), TWireValue::Boolean(true)}));
   EXPECT_EQ(set.version, "1.0");
   EXPECT_EQ(set.stream, "");
+
+  // False travels as well as true, both as a result and as an argument.
+  Answer("GetCRSLocationSelectiveState", TWireValue::Boolean(false), "");
+  EXPECT_FALSE(Svc().GetCRSLocationSelectiveState(-8, 7));
+  ExpectArgumentsOnly("GetCRSLocationSelectiveState", {TWireValue::Integer(-8), TWireValue::Integer(7)});
+  Svc().SetCRSLocationSelectiveState(2, 1, false);
+  ExpectArgumentsOnly("SetCRSLocationSelectiveState",
+                      {TWireValue::Integer(2), TWireValue::Integer(1), TWireValue::Boolean(false)});
 }
 
 TEST_F(DataFeedCallsTest, SubmitFilesSendsTheCollectionBzip2Compressed) {
@@ -171,6 +188,21 @@
   EXPECT_FALSE(Svc().GetLocationRules(1, 2, rules));
   ASSERT_EQ(rules.Count(), 1);
   EXPECT_EQ(rules[0].RulePath, "//PNR/Remark");
+  ExpectArgumentsOnly("GetLocationPatterns", {TWireValue::Integer(1), TWireValue::Integer(2)});
+  ExpectArgumentsOnly("GetLocationRules", {TWireValue::Integer(1), TWireValue::Integer(2)});
+
+  // The opposite results: patterns are loaded with false, and rules are emptied with true.
+  TDFLocationPatterns onePattern;
+  onePattern.Add().Pattern = "VIP";
+  Answer("GetLocationPatterns", TWireValue::Boolean(false), SaveTStreamBytes(onePattern));
+  EXPECT_FALSE(Svc().GetLocationPatterns(-3, 4, patterns));
+  ASSERT_EQ(patterns.Count(), 1);
+  EXPECT_EQ(patterns[0].Pattern, "VIP");
+  ExpectArgumentsOnly("GetLocationPatterns", {TWireValue::Integer(-3), TWireValue::Integer(4)});
+  Answer("GetLocationRules", TWireValue::Boolean(true), std::string(4, '\0'));
+  EXPECT_TRUE(Svc().GetLocationRules(4, -3, rules));
+  EXPECT_EQ(rules.Count(), 0);
+  ExpectArgumentsOnly("GetLocationRules", {TWireValue::Integer(4), TWireValue::Integer(-3)});
 }
 
 // ExtractFile writes the reply stream into dest only when the result is true. With false,
@@ -185,6 +217,13 @@
   Answer("ExtractFile", TWireValue::Boolean(true), "DATA");
   EXPECT_TRUE(Svc().ExtractFile(1, 2, dest));
   EXPECT_EQ(dest.Bytes(), "keepDATA");
+  ExpectArgumentsOnly("ExtractFile", {TWireValue::Integer(1), TWireValue::Integer(2)});
+
+  // A miss after a hit writes nothing either.
+  Answer("ExtractFile", TWireValue::Boolean(false), "ignored");
+  EXPECT_FALSE(Svc().ExtractFile(-2, 1, dest));
+  EXPECT_EQ(dest.Bytes(), "keepDATA");
+  ExpectArgumentsOnly("ExtractFile", {TWireValue::Integer(-2), TWireValue::Integer(1)});
 }
 
 // ExtractFiles decompresses the reply before loading it, and ExtractFilesAdv loads the same single
@@ -251,11 +290,30 @@
   // wire argument.
   Svc().GetLocations(5, 6, items, true);
   EXPECT_EQ(items.size(), 3u);
-  EXPECT_EQ(Last("DATAFEED", "GetLocations").args.at(2), TWireValue::Boolean(true));
+  ExpectArgumentsOnly("GetLocations", {TWireValue::Integer(5), TWireValue::Integer(6), TWireValue::Boolean(true)});
+  // The same answer again, asked for with the flag off.
+  Svc().GetLocations(-6, 5, items, false);
+  EXPECT_EQ(items.size(), 4u);
+  ExpectArgumentsOnly("GetLocations", {TWireValue::Integer(-6), TWireValue::Integer(5), TWireValue::Boolean(false)});
 
   // No handler answers this call here, and the list stays empty.
   common::TStreamableCollection<common::TDFLocationPattern> list;
   Svc().GetAwaitingCaptureList(1, 2, list);
+  EXPECT_EQ(list.Count(), 0);
+  ExpectArgumentsOnly("GetAwaitingCaptureList", {TWireValue::Integer(1), TWireValue::Integer(2)});
+
+  // Unlike the work items above, this list is replaced by each reply.
+  TDFLocationPatterns entries;
+  entries.Add().Pattern = "first";
+  entries.Add().Pattern = "second";
+  Answer("GetAwaitingCaptureList", TWireValue(), SaveTStreamBytes(entries));
+  Svc().GetAwaitingCaptureList(9, -8, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Pattern, "first");
+  EXPECT_EQ(list[1].Pattern, "second");
+  ExpectArgumentsOnly("GetAwaitingCaptureList", {TWireValue::Integer(9), TWireValue::Integer(-8)});
+  Answer("GetAwaitingCaptureList", TWireValue(), std::string(4, '\0'));
+  Svc().GetAwaitingCaptureList(9, -8, list);
   EXPECT_EQ(list.Count(), 0);
 }
 
